The cap that hides scrolled content should cover nothing but its strip of the band, and today it can go further. Asking for the cap below a `top` that the edge rises above also encloses the area between the edge and `top`. An item taller than the band paints the gradient above the band's start, and so does one whose `bandHeight` is still 0. `edgeTop` can also be negative, which tells the item to begin above the band. Sizes that do not fit together, even briefly during layout, should leave no stray colour. Matching sizes must give the same outline as now.

`bandCapPath` promises the part of the band between y = `top` and the edge. It builds one polygon from the straight line at `top` and the sampled edge, and its comment says that the outline does not cross itself. That is true only while the whole edge lies at or below `top`. As soon as the edge rises above `top` somewhere, the two lines swap places there, and the polygon also encloses the area on the wrong side.

Take an edge that is at y = 184 at one x and at 175 at another, with `top` at 180. At the first x the outline spans 180 to 184, which is right. At the second it spans 175 to 180, although nothing of the band between `top` and the edge exists there. With the new lines the second sample is raised to 180, so the outline lies on the `top` line and encloses no area at that x, while the first still spans 180 to 184.

In `paint` the matching mistake concerns the item's height. `offset` is `bandHeight - height()`, and it goes straight into `bandCapPath` as `top`. With a band of 200 and an item 260 high, `offset` is -60, so the fill begins 60 pixels above the band, in a region where there is no band to imitate. If `bandHeight` is still 0 while the item is already 60 high, `offset` is also -60, and the gradient is painted for a band that does not exist yet. QML bindings settle one after another, so such a state is probably easy to pass through.

The remedy in `paint` is a separate `top`, the larger of `offset` and 0. The translation has to keep using `offset`, because that value puts the band's bottom on the item's bottom. For the item 260 high, band y 0 therefore still lands 60 pixels below the item's top, but the fill now starts there. If `top` reaches `bandHeight`, no part of the band is inside the item, and `paint` returns early. This covers both a `bandHeight` of 0 and an item without height.

Limiting `top` in `paint` is not enough without the correction in `bandCapPath`. A wave much taller than its band, or a panel that starts above it, puts the edge at a negative y. With `top` at 0 and the edge at -5, the present outline would enclose the five pixels between them, and in a taller item those pixels are visible. When `offset` is positive, the wrongly enclosed area lies above the item's own top and is probably cut off, so there the fault matters mainly to direct callers of the function.

I could set a clip rectangle on the painter instead, but that would leave `bandCapPath` returning an area that contradicts its purpose, and the function is called directly as well. Intersecting the finished path with a rectangle would give the right area, but it needs a general path operation for something that the walk can settle point by point. Raising each sample with `std::max(y, top)` is small, and it keeps the single walk as the source of the outline.

Raising samples alone has a weakness at the places where the edge passes `top`. The outline would run straight from a point on the `top` line to the next sample, and on a steep rounded corner that visibly misses the edge. I want a point at the actual passage. The walk already solves the same problem for the place where the wave and the panel cross, by halving the step 30 times. I move that halving into a small helper that takes a yes-or-no test, and use it for both crossings. The wave and panel crossing keeps its result for ordinary finite measures, since `waveTopAt < panelTopAt` asks the same question as a negative gap, and the left end of the narrowed step is still the one visited.

The crossing test in `bandCapPath` compares consecutive visited points, including the extra point that the walk emits where the wave meets the panel. The first visited x is 0, and `previous` also starts at 0, so the first point cannot produce a false crossing. An edge exactly at `top` does not count as above it. If the whole edge is at or below `top`, no sample is moved and no point is inserted, so the outline is identical to the present one.

`edgeTop` needs the same lower limit, because it tells the item where to begin. With a highest point of -5 it now reports 0, so an item sized from it no longer starts above the band. I apply the limit in the property and leave `bandEdgeTop` as it is: that function states the highest point of the edge, and the existing tests compare it with `bandEdgeAt`.

A test should call `bandCapPath` with a `top` partway down the wave. It should check that points between a higher edge and `top` are outside the path, and that points between `top` and a lower edge are inside. A second case with `top` equal to `bandEdgeTop` should confirm that the cap still follows the edge. For the item, I would check that `edgeTop` is 0 when the wave is much taller than the band, and that an item taller than the band leaves its uppermost rows transparent.

@@ -75,27 +75,34 @@
 }
 
 namespace {
+// Finds where the answer of `test` changes between low and high; it must differ at the two ends.
+// Halving keeps low on the left side of the change, and 30 rounds narrow a step of one pixel to
+// about a billionth.
+template <typename Test>
+qreal crossingIn(qreal low, qreal high, Test test)
+{
+    const bool atLow = test(low);
+    for (int halving = 0; halving < 30; ++halving) {
+        const qreal middle = (low + high) / 2;
+        (test(middle) == atLow ? low : high) = middle;
+    }
+    return low;
+}
+
 // Visits the edge from left to right: every step, and exactly where the wave
 // and the panel cross (the edge turns sharply there).
 template <typename Visit>
 void forEachEdgePoint(const BandEdge &edge, Visit visit)
 {
-    const auto gap = [&edge](qreal x) { return waveTopAt(edge, x) - panelTopAt(edge, x); };
+    const auto waveAbove = [&edge](qreal x) { return waveTopAt(edge, x) < panelTopAt(edge, x); };
     const int steps = std::max(1, int(std::ceil(edge.width / kEdgeStep)));
     qreal previous = 0;
     for (int i = 0; i <= steps; ++i) {
         const qreal x = edge.width * i / steps;
-        // A change of sign means that the wave and the panel swapped places within this step.
-        // Halving keeps low on the left side of the crossing, and 30 rounds narrow a step of one
-        // pixel to about a billionth.
-        if (i > 0 && (gap(previous) < 0) != (gap(x) < 0)) {
-            qreal low = previous;
-            qreal high = x;
-            for (int halving = 0; halving < 30; ++halving) {
-                const qreal middle = (low + high) / 2;
-                ((gap(middle) < 0) == (gap(low) < 0) ? low : high) = middle;
-            }
-            visit(low, bandEdgeAt(edge, low));
+        // Different answers mean that the wave and the panel swapped places within this step.
+        if (i > 0 && waveAbove(previous) != waveAbove(x)) {
+            const qreal crossing = crossingIn(previous, x, waveAbove);
+            visit(crossing, bandEdgeAt(edge, crossing));
         }
         visit(x, bandEdgeAt(edge, x));
         previous = x;
@@ -112,10 +119,19 @@
 
 QPainterPath bandCapPath(const BandEdge &edge, qreal top)
 {
+    const auto aboveTop = [&edge, top](qreal x) { return bandEdgeAt(edge, x) < top; };
     QPolygonF outline;
+    qreal previous = 0;
     // Prepending turns the left-to-right walk round: the outline runs along the top to the right,
-    // then back along the edge to the left, without crossing itself.
-    forEachEdgePoint(edge, [&outline](qreal x, qreal y) { outline.prepend(QPointF(x, y)); });
+    // then back along the edge to the left, without crossing itself. Where the edge lies above
+    // top there is nothing to cover, so the way back stays on the top line there; an extra point
+    // marks where the edge passes that line.
+    forEachEdgePoint(edge, [&](qreal x, qreal y) {
+        if (aboveTop(previous) != aboveTop(x))
+            outline.prepend(QPointF(crossingIn(previous, x, aboveTop), top));
+        outline.prepend(QPointF(x, std::max(y, top)));
+        previous = x;
+    });
     outline.prepend(QPointF(edge.width, top));
     outline.prepend(QPointF(0, top));
     QPainterPath path;
@@ -178,7 +194,9 @@
 
 qreal BandCapPainter::edgeTop() const
 {
-    return bandEdgeTop(edge());
+    // A wave taller than the band, or a panel that starts above it, lifts the edge over y = 0. The
+    // band itself begins at 0, so the item has nothing to cover further up.
+    return std::max(bandEdgeTop(edge()), 0.0);
 }
 
 void BandCapPainter::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -199,6 +217,11 @@
         return;
     // The item ends at the band's bottom; paint in band coordinates.
     const qreal offset = band.bandHeight - height();
+    // An item taller than the band starts above it, at a negative offset; the part above the band
+    // stays empty. Without any band inside the item there is nothing to paint.
+    const qreal top = std::max(offset, 0.0);
+    if (top >= band.bandHeight)
+        return;
     // With a band of 200 and an item 60 high, offset is 140 and band y 140 lands on the item's
     // top. The gradient still spans the whole band, whatever the item's height.
     painter->translate(0, -offset);
@@ -209,7 +232,7 @@
     for (qsizetype i = 0; i <= last; ++i)
         gradient.setColorAt(last > 0 ? qreal(i) / qreal(last) : 0.0, m_colors.at(i).value<QColor>());
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(bandCapPath(band, offset), gradient);
+    painter->fillPath(bandCapPath(band, top), gradient);
 }
 
 } // namespace ostrel
